Rendered text ignores the CSS white-space property. An element with style="white-space: pre-wrap" shows its line breaks and repeated blanks on the page, yet its text comes back collapsed to single blanks. Inside a PRE the reverse happens: a child that asks for normal white space still has every blank copied.

Please make rendered text follow a white-space declaration in an element's style attribute: normal, nowrap, pre, pre-wrap, break-spaces and pre-line. It should apply to the element's content until a nested element says otherwise, and also when the text is read from the element itself or from one below it. Pages without such declarations must read exactly as they do now.

The decision between copying white space and collapsing it rests on one integer, `pre_`. `Run` counts the ancestors above the scope that carry `kPreformatted`, `Enter` adds one for a preformatted element, and `Exit` takes it away again. `Text` then copies the whole node when `pre_ > 0` and otherwise collapses each run of white space. The flag comes from the tag, so only the element name has a say.

That is the cause of the gap. A page can put `white-space: pre-wrap` on a DIV to show plain text with its line breaks, and nothing here looks at the style attribute. The line breaks are in the source, they are on the page, and they are lost in the text. The module already has `StyleProperty`, which returns a property from an element's style attribute with the last declaration winning, so the missing part is only the use of it here.

A counter cannot express the wanted behaviour. It can say that some enclosing element preserves white space, but not that a nearer one has switched it off, and it has no room for `pre-line`, which keeps line feeds while collapsing blanks. I therefore replace it with a small enum, `WhiteSpace`, holding `Collapse`, `KeepLines` and `Keep`, and a stack of modes. The top of the stack is the mode of the innermost open element.

I considered keeping one current mode and recomputing it from the ancestors in `Exit`. That would parse the style attributes of the same ancestors again and again on a deep page. The stack costs one byte per open element, and restoring the outer mode is a single `pop_back`. `Enter` pushes just before it returns true, and `Exit` pops unconditionally, so the two stay balanced as long as `Exit` runs only for entered elements, which the present increment and decrement of `pre_` already depend on.

The six keywords map onto the three modes through a table. `normal` and `nowrap` differ only in wrapping, which rendered text does not have, so both collapse. `pre`, `pre-wrap` and `break-spaces` all keep everything. `pre-line` gets `KeepLines`. Keywords are compared without regard to letter case, and anything from an exclamation mark onwards is cut off first, so `pre !important` is understood whether or not `StyleProperty` strips that suffix. An unknown value counts as no declaration, which leaves the tag and the surrounding element in charge.

Precedence follows from `WhiteSpaceInside`. The inherited mode is the starting point, `kPreformatted` turns it into `Keep`, and a recognised declaration on the element overrides both. With no style attribute, a PRE gives `Keep` and its descendants inherit it, which is exactly what a positive `pre_` does today. So a page without the property takes the same path through `Text` as before.

The scope needs more care. Today's loop starts at `scope->parent`, so the scope's own `kPreformatted` flag has no influence, and reading a PRE directly collapses its text unless another PRE encloses it. That may look odd, but callers get that result today and the request does not ask for a different one, so I keep it. A declaration on the scope itself is new information, though, and ignoring it would make the most natural call, reading the text of the styled element, miss the feature. `WhiteSpaceOfScope` therefore checks the scope's declaration first and then climbs the ancestors, where the nearest declaration or preformatted tag decides.

Take a DIV styled `white-space: pre-line` whose text is "a", two blanks, a line feed, two blanks and "b". At present `pre_` is 0, the five white-space characters form one run, and the result is "a b". Under the new lines the first two blanks become a pending space, the line feed clears it and is written as content, and the last two blanks become pending again at the start of a line, where they are dropped. The result is "a", a line feed and "b". With `pre-wrap` on the same DIV, the text is copied unchanged.

The other direction is a PRE holding "x", two blanks and "y", followed by a SPAN styled `white-space: normal` with the text "  z  w". Read from an element around the PRE, `pre_` is 1 throughout today, so the SPAN contributes "  z  w" with all its blanks. With the stack, the PRE pushes `Keep` and the SPAN pushes `Collapse`, so the PRE part stays "x  y" and the SPAN adds " z w". After the SPAN closes, the top of the stack is `Keep` again, and text after it in the PRE is copied as written.

For `pre-line`, I write each kept line feed through `Content` with its real source position and a length of 1, rather than through the path for made-up line breaks. This matters for the source map, because a line feed in the text then leads back to the character in the text node. The blanks around it simply have no counterpart in the output. The trick with the following blanks relies on `lineStart_` being set after content that ends in a line feed, as the comment in the new branch states, so a test should cover it.

Several line feeds in a row stay several under `pre-line`, because the inner loop now stops at each one instead of swallowing it. A text node that holds only a line feed between two blocks is also kept, as it already is inside a PRE. Carriage returns and tabs remain ordinary collapsible characters in that mode; only "\n" is treated as a line break.

On cost, the lookup now happens for every entered element, and a page can hold a million nodes. `DeclaredWhiteSpace` returns at once when an element has no attributes, which should dispose of a good share of them. For the others it is one call to `StyleProperty`, which probably ends at the failed attribute lookup when there is no style. I prefer that to caching a mode in the node, whose size is deliberately limited.

One point outside this code has to be checked. The document keeps the rendered body text together with a version, and that version is described as changing with the tree or with text. If setting an attribute does not raise it, a script that changes `white-space` after the body text was built would keep getting the old body text from that copy until the next tree change. Text read directly from an element passes no layout and is rendered afresh on each call, so it is not affected.

Tests should pin the six keywords on a DIV, mixed letter case, an `!important` suffix and an unknown value that changes nothing. They should also cover `normal` inside a PRE with preserved text after it, reading from the styled element and from a child of it, and a PRE without style read both directly and from outside, so that today's two results stay fixed. For the source map, the "a", line feed, "b" case should give the line feed at source offset 3 and "b" at source offset 6.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rendered text of a subtree (the rules are listed in Html.h), optionally with a map from
-// every piece of the text back to the text node it came from. The walk is iterative.
+// every piece of the text back to the text node it came from. A "white-space" declaration in an
+// element's style attribute is followed as well (see DeclaredWhiteSpace). The walk is iterative.
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/html/DocumentData.h"
 
@@ -10,9 +12,62 @@
 
 namespace {
 
-// Collapsible white space is exactly HTML white space. Outside preformatted content, a run of it
-// becomes at most one space.
+// Collapsible white space is exactly HTML white space. What becomes of a run of it depends on the
+// WhiteSpace mode of the element around the text.
 inline bool IsCollapsible(char c) { return IsHtmlSpace(c); }
+
+// How the white space of a text is written.
+enum class WhiteSpace : uint8_t {
+    Collapse,   // a run becomes at most one space
+    KeepLines,  // line feeds are kept, the other white space collapses
+    Keep,       // the text is copied as it is
+};
+
+// The keywords of the CSS property "white-space". Those that differ only in where lines wrap
+// share a mode, since rendered text does not wrap.
+struct WhiteSpaceKeyword {
+    std::string_view name;
+    WhiteSpace mode;
+};
+constexpr WhiteSpaceKeyword kWhiteSpaceKeywords[] = {
+    {"normal", WhiteSpace::Collapse},
+    {"nowrap", WhiteSpace::Collapse},
+    {"pre", WhiteSpace::Keep},
+    {"pre-wrap", WhiteSpace::Keep},
+    {"break-spaces", WhiteSpace::Keep},
+    {"pre-line", WhiteSpace::KeepLines},
+};
+
+// The mode an element asks for in its style attribute. Empty when it has no "white-space"
+// declaration or one with an unknown value.
+std::optional<WhiteSpace> DeclaredWhiteSpace(const NodeData* element) {
+    if (element->AttrCount() == 0) return std::nullopt;
+    const std::string value = StyleProperty(element, "white-space");
+    std::string_view word = value;
+    // An "!important" after the keyword makes no difference here.
+    word = TrimSpace(word.substr(0, word.find('!')));
+    for (const WhiteSpaceKeyword& k : kWhiteSpaceKeywords)
+        if (EqualsAsciiNoCase(word, k.name)) return k.mode;
+    return std::nullopt;
+}
+
+// The mode for the content of an element: its own declaration, else that of its tag, else the
+// mode around it.
+WhiteSpace WhiteSpaceInside(const NodeData* element, WhiteSpace inherited) {
+    if (element->flags & kPreformatted) inherited = WhiteSpace::Keep;
+    return DeclaredWhiteSpace(element).value_or(inherited);
+}
+
+// The mode a walk over scope starts with. Text inside a PRE keeps its white space also when read
+// from an element below it. Of the scope itself only the declaration counts, not the tag.
+WhiteSpace WhiteSpaceOfScope(const NodeData* scope) {
+    if (auto declared = DeclaredWhiteSpace(scope)) return *declared;
+    for (const NodeData* a = scope->parent; a; a = a->parent) {
+        if (auto declared = DeclaredWhiteSpace(a)) return *declared;
+        if (a->flags & kPreformatted) return WhiteSpace::Keep;
+    }
+    return WhiteSpace::Collapse;
+}
 
 // Turns a subtree into rendered text in one pass. It works by delaying white space and line breaks
 // as pending state and writing them only when the next real content arrives, so leading and
@@ -22,12 +77,10 @@
 public:
     Renderer(std::string& out, Layout* layout) : out_(out), layout_(layout) {}
 
-    // The pre_ count starts with the preformatted ancestors above scope, and Enter and Exit adjust
-    // it only for elements inside scope.
+    // The mode of scope lies at the bottom of modes_. Enter and Exit push and pop only for
+    // elements inside scope.
     void Run(const NodeData* scope) {
-        // Text inside a PRE keeps its white space also when read from an element below it.
-        for (const NodeData* a = scope->parent; a; a = a->parent)
-            if (a->flags & kPreformatted) ++pre_;
+        modes_.push_back(WhiteSpaceOfScope(scope));
         const NodeData* n = scope->first;
         while (n) {
             bool entered = Enter(n);
@@ -69,12 +122,12 @@
         } else if (n->flags & kCell) {
             pendingSpace_ = false;
         }
-        if (n->flags & kPreformatted) ++pre_;
+        modes_.push_back(WhiteSpaceInside(n, modes_.back()));
         return true;
     }
 
     void Exit(const NodeData* n) {
-        if (n->flags & kPreformatted) --pre_;
+        modes_.pop_back();
         if (n->flags & kBlock) {
             Block(n->flags & kParagraph ? 2 : 1);
         } else if (n->flags & kCell) {
@@ -104,21 +157,29 @@
         }
     }
 
-    // In preformatted content the whole text is copied as it is. Otherwise, words are written one
-    // by one and each white-space run becomes pending. Only the first run since the last write is
-    // remembered, so the single space that is written maps back to where the gap began.
+    // In Keep mode the whole text is copied as it is. Otherwise, words are written one by one and
+    // each white-space run becomes pending. Only the first run since the last write is remembered,
+    // so the single space that is written maps back to where the gap began. In KeepLines mode a
+    // line feed ends the run before it and is written like a word of its own.
     void Text(const NodeData* n) {
         std::string_view t = n->Text();
-        if (pre_ > 0) {
+        if (modes_.back() == WhiteSpace::Keep) {
             if (!t.empty()) Content(n, 0, t.size());
             return;
         }
+        const bool keepLines = modes_.back() == WhiteSpace::KeepLines;
         size_t i = 0;
         const size_t size = t.size();
         while (i < size) {
             size_t j = i;
-            if (IsCollapsible(t[i])) {
-                while (j < size && IsCollapsible(t[j])) ++j;
+            if (keepLines && t[i] == '\n') {
+                // Blanks on either side of a kept line feed vanish: the pending one is dropped
+                // here, and one that follows is dropped because lineStart_ is set.
+                pendingSpace_ = false;
+                Content(n, i, 1);
+                j = i + 1;
+            } else if (IsCollapsible(t[i])) {
+                while (j < size && IsCollapsible(t[j]) && !(keepLines && t[j] == '\n')) ++j;
                 if (!pendingSpace_) {
                     pendingSpace_ = true;
                     spaceNode_ = n;
@@ -238,7 +299,9 @@
     // The number of newlines owed before the next content: 0, 1 or 2.
     int pendingBreaks_ = 0;
     bool lineStart_ = true;
-    int pre_ = 0;
+    // The white-space modes of scope and of the elements open below it, innermost last. Never
+    // empty during a walk.
+    std::vector<WhiteSpace> modes_;
     // The output size right after the last real content. Exit uses it so that element ends leave
     // out pending breaks.
     uint32_t lastContentEnd_ = 0;
